The batch conflict tests for recordsets cover one kind of clash: another connection changes a value in a row that was edited off-line. The data layer also promises a conflict when that row has vanished, and no test checks this. The tests also do not show that lines can still be saved once the clashing edit is given up.

Cover a row deleted by another connection, in the same transaction arrangements as a changed one, and a pending deletion of a row that is already gone. Also check that giving up the conflicting edit lets the remaining lines be stored without touching the other connection's work.

The conflict test edits the Quantità of the second line off-line and lets a separate connection set the same column to 999 where IdDet is 2. The batch then finds that the original value no longer matches. That UPDATE is the only interference the test knows, because the suite's single parameter, an Around value, says how the program's transactions wrap the batch and nothing about what the other connection does.

The contract of updateBatch is wider than that. It says that a row that changed or vanished meanwhile raises ConflictError, gets the adRecConcurrencyViolation status, and leaves nothing of the batch stored. The vanished row matters in its own right, because a layer that reads the row again to compare its values could find no row and take another path. A regression there would silently lose a user's edit or raise the wrong kind of error.

The second gap is at the end of the test. After the failure, only the header is attached to a new connection and sent again. The lines, which are the recordset that met the conflict, are left with their changes pending and are not attached to the new connection. So the test does not show that a user can drop the clashing edit and save the rest, which is the practical way out of such a conflict.

For the first gap I add a second dimension to the parameter instead of writing a separate test for the deleted row. The checks after the failed batch hold whichever way the row was touched, and the transaction arrangements are exactly where a partial write could survive. Copying the body into a second test would leave two long versions to keep in step. The parameter therefore becomes a std::tuple of Around and a new Meanwhile enumeration with RowChanged and RowDeleted, and ::testing::Combine produces the pairs.

With four Around values and two Meanwhile values, the suite goes from four cases to eight. The case names change as a result: what was NoTransaction becomes NoTransactionRowChanged, next to NoTransactionRowDeleted. Any test filter that spells out one of the old case names in full has to follow, while a filter on the suite name still selects all of them. In nameOf each array is indexed by its own enumerator's value, so its comment now says that each order has to follow the declaration.

In the body, the interfering statement depends on the new rowDeleted flag: either the existing UPDATE to 999 or a DELETE of the row with IdDet 2. Both run through a temporary Connection, as the UPDATE does today. The linesBefore snapshot is still read after that statement, so it includes the other connection's work in both cases. With RowChanged it holds 999 for key 2, and with RowDeleted it has no entry for key 2.

The added line needs more values than it has now. At present it sets only IdReg, which is enough for a line that is not sent again after the failed batch. Once the test retries the lines, that row really has to be inserted, and a line without an article or a row number may well be refused by the table. I give it Riga 30, CodiceArticolo B001, Quantità 3.5 and Segno 1, so a failure in the retry points to the conflict handling and not to an incomplete row.

The new ending first sends the lines again on a new connection without resolving anything. It expects ConflictError::Number once more, and the stored lines must equal linesBefore. This pins down that a conflict does not go away just because the batch is repeated. A layer that adopted the other connection's values as new originals after the first failure would overwrite the 999 on the second attempt, and this check would catch it.

Then the test stands on the second row and calls cancelBatch with AffectRecords::Current. I choose this over cancelling everything, because a full cancel would also drop the first line's edit and the added line, and nothing would be left to prove. I keep the quantity as it was loaded in quantityRead, taken before the edit to 2.0, and expect the row to show it again. The recordset must still report pending changes at this point, since two other rows are waiting.

The final updateBatch makes the difference between the two cases concrete. With RowChanged, the quantities stored for movement 1 in Riga order are 140, 999 and 3.5: the first edit, the other connection's value left alone, and the added line. With RowDeleted they are 140 and 3.5, so the cancelled row is not written back into the table. Under the present lines neither result is checked, because the lines are not sent again after the failure.

One combination does not fit this parameter: the program deletes a row off-line, and the other connection has already deleted it. A deleted row is no longer counted or reachable by position, so the status checks at position 2 would make no sense for it. I write a separate TEST_F for it, which needs no transaction arrangement because the parameterised test already covers those.

That test loads all four lines, edits the first, deletes the second and has another connection delete IdDet 2 as well. One might argue that both sides wanted the same result, so the deletion could pass quietly. ConflictError, however, is documented as covering an optimistic delete that touches no row, so the test expects its number. It also expects the first line's 140 to be absent from the file, because the batch is all or nothing.

After the failure the changes are still pending, and cancelBatch brings the recordset back to its four loaded rows, with IdDet 2 second. That row exists only in memory, which could surprise a reader, so the test then calls requery and expects three rows with IdDet 3 in second place. Together the two steps separate undoing the program's own changes from seeing what the file holds.

The remaining work is small. The tuple needs its standard header. The opening comment and the remark about which row is marked speak only of a changed row, so both have to mention deletion. The existing expectations of the conflict test stay and now run for both kinds of interference. What remains to be confirmed when the tests run is that the sample table accepts the fuller added line next to the 999, which it probably does, since each value is of an ordinary kind for its column.

@@ -1,12 +1,14 @@
 // Batch updates on disconnected recordsets, the way a movement is loaded,
 // edited off-line and saved on a new connection; the conflict with another
-// connection's change, inside and outside the program's transactions;
+// connection's change or deletion, inside and outside the program's
+// transactions, and saving the rest once the conflicting edit is given up;
 // cancelling; many rows and rows added after them; fabricated in-memory
 // recordsets.
 #include "SampleDbFixture.h"
 
 #include "platform/data/ConflictError.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -129,31 +131,40 @@
 
 namespace {
 
-// What wraps a batch that meets another connection's change: no transaction
-// of the program's, or one that commits or rolls back after the batch, at
-// its outer level or one level in.
+// What wraps a batch that meets another connection's change or deletion: no
+// transaction of the program's, or one that commits or rolls back after the
+// batch, at its outer level or one level in.
 enum class Around { NoTransaction, OuterCommitted, OuterRolledBack, InnerRolledBackOuterCommitted };
 
-// Runs the conflict test once for each Around value.
-class RecordsetBatchConflict : public RecordsetBatch, public ::testing::WithParamInterface<Around>
+// What the other connection does, between the load and the batch, to a row
+// that is edited in the recordset.
+enum class Meanwhile { RowChanged, RowDeleted };
+
+// Runs the conflict test once for each pair of an Around and a Meanwhile value.
+class RecordsetBatchConflict : public RecordsetBatch,
+                               public ::testing::WithParamInterface<std::tuple<Around, Meanwhile>>
 {
 };
 
-// Gives each instantiation a readable name. The array is indexed by the enumerator's value, so its
-// order has to follow the declaration of Around.
-std::string nameOf(const ::testing::TestParamInfo<Around> &info)
-{
-    const char *const names[] = {"NoTransaction", "OuterCommitted", "OuterRolledBack", "InnerRolledBackOuterCommitted"};
-    return names[static_cast<int>(info.param)];
+// Gives each instantiation a readable name, such as OuterCommittedRowDeleted. Each array is indexed
+// by the enumerator's value, so its order has to follow the declaration of its enumeration.
+std::string nameOf(const ::testing::TestParamInfo<std::tuple<Around, Meanwhile>> &info)
+{
+    const auto [around, meanwhile] = info.param;
+    const char *const arounds[] = {"NoTransaction", "OuterCommitted", "OuterRolledBack",
+                                   "InnerRolledBackOuterCommitted"};
+    const char *const meanwhiles[] = {"RowChanged", "RowDeleted"};
+    return std::string(arounds[static_cast<int>(around)]) + meanwhiles[static_cast<int>(meanwhile)];
 }
 
 } // namespace
 
 TEST_P(RecordsetBatchConflict, FailedBatchLeavesNoneOfItsRowsAndTheRecordsetsReadyForARetry)
 {
-    // Flags derived from the parameter: OuterRolledBack, for one, gives inTransaction true, inner
+    const auto [around, meanwhile] = GetParam();
+    const bool rowDeleted = meanwhile == Meanwhile::RowDeleted;
+    // Flags derived from the Around value: OuterRolledBack, for one, gives inTransaction true, inner
     // false and commit false. NoTransaction counts as commit, since nothing undoes its writes.
-    const Around around = GetParam();
     const bool inTransaction = around != Around::NoTransaction;
     const bool inner = around == Around::InnerRolledBackOuterCommitted;
     const bool commit = around != Around::OuterRolledBack;
@@ -166,14 +177,23 @@
     auto lines = load(u"SELECT * FROM MagazRegDetail WHERE IdReg=1 ORDER BY Riga"_s);
     lines->setValue(u"Quantità"_s, Variant(140.0)); // written before the conflict is met
     lines->moveNext();
-    lines->setValue(u"Quantità"_s, Variant(2.0));   // changed meanwhile by another connection
+    const Variant quantityRead = lines->value(u"Quantità"_s);
+    lines->setValue(u"Quantità"_s, Variant(2.0));   // changed or deleted meanwhile by another connection
+    // A complete line, so that the retry at the end can store it.
     lines->addNew();
     lines->setValue(u"IdReg"_s, Variant(std::int32_t(1)));
+    lines->setValue(u"Riga"_s, Variant(std::int32_t(30)));
+    lines->setValue(u"CodiceArticolo"_s, Variant("B001"));
+    lines->setValue(u"Quantità"_s, Variant(3.5));
+    lines->setValue(u"Segno"_s, Variant(std::int32_t(1)));
     lines->update();
-    // A separate connection changes IdDet 2 after the load, so the recordset's original Quantità
-    // for that row no longer matches the file.
-    Connection(connectionString()).execute(u"UPDATE MagazRegDetail SET [Quantità] = 999 WHERE IdDet = 2"_s);
-    // Snapshot including the 999, against which the failed batch must leave no trace.
+    // A separate connection changes or deletes IdDet 2 after the load, so no row of the file has
+    // that key together with the recordset's original Quantità any more.
+    Connection(connectionString())
+        .execute(rowDeleted ? u"DELETE FROM MagazRegDetail WHERE IdDet = 2"_s
+                            : u"UPDATE MagazRegDetail SET [Quantità] = 999 WHERE IdDet = 2"_s);
+    // Snapshot including the other connection's work, against which the failed batch must leave no
+    // trace.
     const QStringList linesBefore = column(u"SELECT IdDet || '=' || \"Quantità\" FROM MagazRegDetail ORDER BY IdDet"_s);
 
     Connection save(connectionString());
@@ -219,7 +239,7 @@
     // retry inserts it again.
     EXPECT_EQ(header->status(), headerKept ? RecordStatus::adRecUnmodified : RecordStatus::adRecNew);
     EXPECT_EQ(header->value(u"IdReg"_s).isEmpty(), !headerKept);
-    // Only the row changed meanwhile is marked; every change stays pending.
+    // Only the row changed or deleted meanwhile is marked; every change stays pending.
     EXPECT_TRUE(lines->hasPendingChanges());
     lines->setAbsolutePosition(2);
     // The status is a set of flags, so the violation is tested with a bitwise and.
@@ -237,13 +257,64 @@
     header->updateBatch(AffectRecords::Current);
     EXPECT_EQ(column(u"SELECT IdReg || Causale FROM MagazRegMain WHERE IdReg > 3"_s),
               QStringList{header->value(u"IdReg"_s).toString() + u"Carico"_s});
-}
-
-// Names each case after its Around value through nameOf.
+
+    // The lines meet the same conflict on a new connection, as long as the second one's edit is
+    // pending.
+    lines->setActiveConnection(Connection(connectionString()));
+    EXPECT_EQ(databaseErrorNumber([&] { lines->updateBatch(); }), ConflictError::Number);
+    EXPECT_EQ(column(u"SELECT IdDet || '=' || \"Quantità\" FROM MagazRegDetail ORDER BY IdDet"_s), linesBefore);
+    // Giving up that edit alone puts back the value read at the load and keeps the other changes.
+    lines->setAbsolutePosition(2);
+    lines->cancelBatch(AffectRecords::Current);
+    EXPECT_EQ(lines->value(u"Quantità"_s), quantityRead);
+    EXPECT_TRUE(lines->hasPendingChanges());
+    // The first line and the added one are now stored; the other connection's change or deletion
+    // of the second line stands.
+    lines->updateBatch();
+    EXPECT_FALSE(lines->hasPendingChanges());
+    EXPECT_EQ(column(u"SELECT \"Quantità\" FROM MagazRegDetail WHERE IdReg = 1 ORDER BY Riga"_s),
+              rowDeleted ? (QStringList{u"140"_s, u"3.5"_s}) : (QStringList{u"140"_s, u"999"_s, u"3.5"_s}));
+}
+
+// Runs every pair of an Around and a Meanwhile value, named through nameOf.
 INSTANTIATE_TEST_SUITE_P(Transactions, RecordsetBatchConflict,
-                         ::testing::Values(Around::NoTransaction, Around::OuterCommitted, Around::OuterRolledBack,
-                                           Around::InnerRolledBackOuterCommitted),
+                         ::testing::Combine(::testing::Values(Around::NoTransaction, Around::OuterCommitted,
+                                                              Around::OuterRolledBack,
+                                                              Around::InnerRolledBackOuterCommitted),
+                                            ::testing::Values(Meanwhile::RowChanged, Meanwhile::RowDeleted)),
                          nameOf);
+
+TEST_F(RecordsetBatch, DeletionOfARowAlreadyGoneIsAConflictUntilItIsCancelled)
+{
+    // All four stored lines, in key order: the first is edited, the second deleted.
+    auto lines = load(u"SELECT * FROM MagazRegDetail ORDER BY IdDet"_s);
+    lines->setValue(u"Quantità"_s, Variant(140.0));
+    lines->moveNext();
+    lines->deleteRecord();
+    EXPECT_EQ(lines->recordCount(), 3);
+    // Another connection deletes the same line first.
+    Connection(connectionString()).execute(u"DELETE FROM MagazRegDetail WHERE IdDet = 2"_s);
+    const QStringList linesBefore = column(u"SELECT IdDet || '=' || \"Quantità\" FROM MagazRegDetail ORDER BY IdDet"_s);
+
+    // The deletion finds no row to delete, which is a conflict too, and the first line's edit is
+    // not stored either.
+    lines->setActiveConnection(Connection(connectionString()));
+    EXPECT_EQ(databaseErrorNumber([&] { lines->updateBatch(); }), ConflictError::Number);
+    EXPECT_EQ(column(u"SELECT IdDet || '=' || \"Quantità\" FROM MagazRegDetail ORDER BY IdDet"_s), linesBefore);
+    EXPECT_TRUE(lines->hasPendingChanges());
+
+    // Cancelling brings back the rows as they were loaded, the deleted one included.
+    lines->cancelBatch();
+    EXPECT_FALSE(lines->hasPendingChanges());
+    EXPECT_EQ(lines->recordCount(), 4);
+    lines->setAbsolutePosition(2);
+    EXPECT_EQ(lines->value(u"IdDet"_s), Variant(std::int32_t(2)));
+    // Only reading the rows again shows that the line is gone from the file.
+    lines->requery();
+    EXPECT_EQ(lines->recordCount(), 3);
+    lines->setAbsolutePosition(2);
+    EXPECT_EQ(lines->value(u"IdDet"_s), Variant(std::int32_t(3)));
+}
 
 TEST_F(RecordsetBatch, CancelBatchRestoresEveryRowAndUpdateBatchOfTheCurrentRowLeavesTheOthers)
 {
